Registering a benchmark in the generated-code comparison takes too much repeated text. Each of the five kinds of simulate run spells out the "simulate/" prefix and the key again, and each registration, the load ones included, has to ask for milliseconds itself. A new engine configuration means copying three lines, and a forgotten unit would print that benchmark in a different unit from the rest. Please make a registration state just its name, its function and its arguments, with milliseconds applied in one place. Benchmark names, arguments, registration order and the reported unit must stay as they are.

The registrations in `register_model` and in `main` all have the same shape: build a name, call `benchmark::RegisterBenchmark` with a function and its arguments, and chain `->Unit(benchmark::kMillisecond)` to the result. There are five for the simulate kinds, one inside the `VELMO_REGISTER_LOAD` macro and two for `VELMO_LOAD_DOCUMENT`. What differs between them is one short word of the name, the function and an argument or two, and that is hard to see among the repeated parts.

The repetition has a practical cost. The comment above the simulate registrations says that another engine configuration is one more registration under a name of its own, so this list is meant to grow. Today that means copying a three-line statement and changing it in the right spots. If the `Unit` call gets lost in the copy, the code still compiles, and Google Benchmark falls back to its default of nanoseconds for that entry. A typo in the copied prefix also compiles, and the summary probably depends on these names to pair the runs.

I put the shared part into a small function template, `register_in_ms`, placed just before `register_model`. It takes the name as a `std::string`, then the function and any arguments, and sets the unit itself. In `register_model` the common part of the name is built once as `prefix`, so each kind of run becomes a single line. The load registrations in `main` use the same helper, because the unit rule applies to them equally.

I considered a table of kinds that a loop would walk through. It does not fit well: `bm_engine` takes a method and a bool, `bm_engine_into` and `bm_engine_watched` take a method alone, and `bm_generated` takes a method and the key. A table would need lambdas or a common signature to hide those differences, which is more machinery than five direct calls. Passing `--benchmark_time_unit` would not be a good substitute either, since support for that flag depends on the library version. I also leave the benchmark functions themselves alone, because sharing code inside the timed loops could affect what they measure.

Argument lifetime is the point that needs care. The helper takes its function and arguments by value and hands them to `RegisterBenchmark`, which stores its own copies for the later run. The function arrives as a pointer, `method` and the flags are plain values, and `key` is copied as a `std::string`, so nothing refers to a local of `register_model` after it returns. A document path given as a string literal decays to a `const char*`, which is safe because literals live for the whole program. The name goes in through `c_str()` of a string that ends with the call, just as the temporary strings do in the present simulate registrations.

As an example, take a `key` of "pendulum/rk4". The present lines build "simulate/" + key + "/interpreter" and register "simulate/pendulum/rk4/interpreter" with `bm_engine<M>`, `method` and true, in milliseconds. With the helper, `prefix` is "simulate/pendulum/rk4/", and adding "interpreter" gives the same name, function, arguments and unit. For the load side, `VELMO_REGISTER_LOAD(Pendulum)` yields "load/Pendulum" both ways, with `velmo_gen::Pendulum::document` and the native backend.

The order of the calls is also kept: engine, interpreter, into, watched and generated for each method, then the generated models' documents, then the load document on the native backend and on the interpreter. Any filter written against today's names therefore selects the same benchmarks. The macro remains, because `VELMO_GENERATED_MODELS` expects one and because `#M` is what turns the model's identifier into the name. The comment above the simulate registrations stays true, since a further configuration is still one more registration.

No new test case is needed, because this changes how benchmarks are registered and not what they check. What is worth pinning down is the output of `--benchmark_list_tests`, which should be identical before and after, in content and in order. A short run should then show the time columns of both the simulate and the load entries in ms. That second check matters because the unit is a property the list of names does not reveal.

@@ -311,6 +311,14 @@
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 
+// Registers fn(state, args...) under `name`, reported in milliseconds like
+// every benchmark here. The arguments are copied: they are used only when the
+// benchmark runs, long after the caller has returned.
+template <class Fn, class... Args>
+void register_in_ms(const std::string& name, Fn fn, Args... args) {
+    benchmark::RegisterBenchmark(name.c_str(), fn, args...)->Unit(benchmark::kMillisecond);
+}
+
 template <class M>
 void register_model() {
     for (const char* name : M::methods) {
@@ -324,21 +332,12 @@
         // The last path element names the kind of run. Another engine
         // configuration is one more registration under a name of its own: the
         // summary gives every kind but "generated" a column and a ratio.
-        benchmark::RegisterBenchmark(("simulate/" + key + "/engine").c_str(), bm_engine<M>, method,
-                                     false)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("simulate/" + key + "/interpreter").c_str(), bm_engine<M>,
-                                     method, true)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("simulate/" + key + "/into").c_str(), bm_engine_into<M>,
-                                     method)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("simulate/" + key + "/watched").c_str(),
-                                     bm_engine_watched<M>, method)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("simulate/" + key + "/generated").c_str(), bm_generated<M>,
-                                     method, key)
-            ->Unit(benchmark::kMillisecond);
+        const std::string prefix = "simulate/" + key + "/";
+        register_in_ms(prefix + "engine", bm_engine<M>, method, false);
+        register_in_ms(prefix + "interpreter", bm_engine<M>, method, true);
+        register_in_ms(prefix + "into", bm_engine_into<M>, method);
+        register_in_ms(prefix + "watched", bm_engine_watched<M>, method);
+        register_in_ms(prefix + "generated", bm_generated<M>, method, key);
     }
 }
 
@@ -417,16 +416,13 @@
     VELMO_GENERATED_MODELS(VELMO_REGISTER)
 #undef VELMO_REGISTER
 #define VELMO_REGISTER_LOAD(M) \
-    benchmark::RegisterBenchmark("load/" #M, bm_load, velmo_gen::M::document, velmo::Backend::Native) \
-        ->Unit(benchmark::kMillisecond);
+    register_in_ms("load/" #M, bm_load, velmo_gen::M::document, velmo::Backend::Native);
     VELMO_GENERATED_MODELS(VELMO_REGISTER_LOAD)
 #undef VELMO_REGISTER_LOAD
-    benchmark::RegisterBenchmark("load/" VELMO_LOAD_DOCUMENT_NAME, bm_load, VELMO_LOAD_DOCUMENT,
-                                 velmo::Backend::Native)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("load/" VELMO_LOAD_DOCUMENT_NAME "/interpreter", bm_load,
-                                 VELMO_LOAD_DOCUMENT, velmo::Backend::Interpreter)
-        ->Unit(benchmark::kMillisecond);
+    register_in_ms("load/" VELMO_LOAD_DOCUMENT_NAME, bm_load, VELMO_LOAD_DOCUMENT,
+                   velmo::Backend::Native);
+    register_in_ms("load/" VELMO_LOAD_DOCUMENT_NAME "/interpreter", bm_load, VELMO_LOAD_DOCUMENT,
+                   velmo::Backend::Interpreter);
 
     // Ten repetitions of at least 0.1 s each, interleaved at random across
     // all benchmarks, unless the command line says otherwise: the summary
